The startup test that brings back a minimised window buries its final focus check in a hand-written polling loop, which compares the active window with the expected one in two places and trims tool output in between. Make that wait readable, so the test states only what it expects. It must look for the focus as often and as long as today, and still report the window found on failure.

The end of the window manager test has one thing to say: after the second start, the active window is windows[0]. It takes a declaration, a five-line loop and an EXPECT_EQ to say it. The loop combines three jobs: asking xdotool for getactivewindow, stripping the trailing newline from the answer, and pacing the retries. Because the sleep comes at the end of the body, the comparison with windows[0] appears both in the for condition and in the if before usleep. A reader has to check that the two agree before trusting the assertion.

I want to split these jobs into two small functions in the anonymous namespace, ahead of StartupTest. ActiveWindow asks once and returns the trimmed id. WaitForActiveWindow repeats the question until the id matches the expected one, and otherwise returns the last id it read. That is the same contract as WaitForClipboard in DesktopSession, which returns either the expected text or whatever is there at the end, so the assertion stays in the test and a failure still prints the actual window. Returning a bool would lose that value. A new member of DesktopSession would be another natural home, but only this test needs the wait here, so a local function is enough and leaves the shared header alone.

Moving the pause to the start of every round except the first removes the second comparison. Suppose windows[0] is "4194307" and xdotool answers "2097155\n" and then "4194307\n". Today the first round stores "2097155" and sleeps 100000 microseconds, the second stores "4194307" and skips the sleep, and the for condition then ends the loop. With the new functions, the first round reads "2097155" and does not match, the second sleeps 100000 microseconds, reads "4194307" and returns it. Both versions make two queries with one pause between them.

If the focus never arrives, both versions query 50 times with 49 pauses between the queries. The present loop also sleeps once more after the last query, although nothing reads the focus afterwards. Dropping that pause makes a failing run about a tenth of a second shorter without taking away any chance to pass. An empty answer also keeps its meaning: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which does not match a window id, so the wait goes on.

The test itself is what pins this down, and its expectation must not get weaker: it still compares the returned id with windows[0] through EXPECT_EQ. The only difference in a failure message is that it names the call instead of the local variable active. DesktopSession::Xdotool is not const, so both functions take the session by non-const reference. usleep is still the way to pause, so the includes do not need to change.

@@ -8,6 +8,25 @@
 
 namespace quillan::test_support {
 namespace {
+
+// The id of the window that has the focus now, without the line end xdotool prints after it.
+std::string ActiveWindow(DesktopSession& session) {
+    std::string active = session.Xdotool({"getactivewindow"});
+    active.erase(active.find_last_not_of('\n') + 1);
+    return active;
+}
+
+// The active window once it is `expected`, or the one found at the last of 50 looks, a tenth of
+// a second apart: the window manager moves the focus in its own time.
+std::string WaitForActiveWindow(DesktopSession& session, const std::string& expected) {
+    std::string active;
+    for (int i = 0; i < 50; ++i) {
+        if (i > 0) usleep(100000);
+        active = ActiveWindow(session);
+        if (active == expected) break;
+    }
+    return active;
+}
 
 class StartupTest : public testing::Test {
 protected:
@@ -44,13 +63,7 @@
     auto second = session.Start(path);
     EXPECT_EQ(second->WaitForExit(10), 0);
     EXPECT_EQ(session.WaitForWindows(first->pid(), 1, 10), windows);
-    std::string active;
-    for (int i = 0; i < 50 && active != windows[0]; ++i) {
-        active = session.Xdotool({"getactivewindow"});
-        active.erase(active.find_last_not_of('\n') + 1);
-        if (active != windows[0]) usleep(100000);
-    }
-    EXPECT_EQ(active, windows[0]);
+    EXPECT_EQ(WaitForActiveWindow(session, windows[0]), windows[0]);
 }
 
 TEST_F(StartupTest, ACopyUnderAnotherNameRunsBeside) {
